ContentResolver holds its one mutex while a provider is built and started. A provider that queries another authority from OnCreate hangs, and a slow start blocks calls to providers that are already running. A provider dropped by RegisterProvider or ResetProviders is also destroyed under that mutex.

Provider code should run without blocking the rest of the resolver, and OnCreate should be able to use it. Two threads must still not make the same provider twice. A start that depends on itself should get the no-provider answer. RegisterProvider and ResetProviders should not wait for a running start, and its result must not be kept afterwards.

ProviderFor takes m_mutex, looks in m_providers, and on a miss calls the factory and then OnCreate before the lock_guard goes out of scope. The comment there admits the price: neither may call back into the resolver, because the mutex is not recursive. So the rule that prevents double creation also forbids a provider from using any other provider while it starts.

The second cost falls on callers that have nothing to do with the new provider. Suppose "library" is already in m_providers and "channels" is being started by a thread whose OnCreate takes a second. A query for "library" on another thread stops at the lock_guard for the rest of that second, although its answer is one map lookup away. The comment in Query says that a slow query does not block others, but a slow start does.

Destruction has the same flaw on a smaller scale. RegisterProvider erases the map entry, and ResetProviders clears the map, with the lock held. If the map has the last reference, the provider's destructor runs at that point, and a destructor that touches the resolver locks a mutex its own thread already owns. Assigning over the old factory likewise destroys its captures under the lock.

Making m_mutex recursive would be the shortest answer, but it needs a different member type in the header, and it cures only the callback on the same thread. Unrelated authorities would still wait for a slow start. Simply unlocking around the factory call is not enough either, because two threads that miss at the same moment would then both make the provider. I want exclusion per authority, separate from the lock that protects the maps.

For that I add CreationTurn, a small RAII class local to this source file. Its key is the resolver pointer together with the authority, so two resolver objects do not get in each other's way. Its shared state has its own mutex and condition variable. A thread holds that mutex only for bookkeeping, and wait releases it, so no factory or OnCreate ever runs under it.

ProviderFor then has three short steps. It first looks for a finished provider under m_mutex, which is the usual path and never touches the turn. On a miss it takes the turn, locks m_mutex again, and looks a second time, since another thread may have finished the provider during the wait. Only if the slot is still empty does it copy the factory, release m_mutex and run the provider's code.

Once OnCreate can call the resolver, waiting for a turn brings a new danger. If the start of "library" queries "library", the thread would wait for itself. If one thread starts "library" and asks for "channels" while another starts "channels" and asks for "library", each would wait for the other. Under the present lines the first case already relocks a mutex the thread owns, and the second cannot get as far as a cross wait because the first callback hangs.

LeadsTo handles both. It goes from the wanted key to the thread that holds it, then to the key that thread is waiting for, and so on. If the chain reaches the calling thread, the constructor returns without the turn and ProviderFor returns null. A thread makes this check before each wait, and a thread that has just taken a turn is not waiting for anything, so no closed circle can form among other threads and the walk ends.

Null is the right answer for such a circle because callers of the resolver already handle it: Query gives null, Insert gives none, and Update and Delete give 0. In the two-thread example only the thread that closes the circle gets it. The other waits until that start has ended and then goes on. A start that hands work to a helper thread and joins it is not recognised, because the waits are tracked per thread.

There is also a race with RegisterProvider and ResetProviders. Today they block until a running start is over and then drop its result. Now they can come in the middle, and a provider from an outdated factory must not be stored after them. I mark a running start with a null entry in m_providers. Both functions remove that entry, and ProviderFor stores the finished provider only if the entry is still there. The caller that began the start still receives its provider, as it does at present.

Because a start keeps its turn until it ends, the next caller after a reset waits for the old start before making a new provider. This matters for factories that hand out an existing object, and TvProviderStore registers exactly such a factory, which returns a store it has captured. Letting a second start overlap would run OnCreate twice at once on one object. Keeping starts for an authority strictly one after another avoids that, even when a factory is replaced in between.

Failure needs little extra work. If the factory gives null or OnCreate returns false, the entry stays null, and every lookup treats a null entry as absent, so the next call tries again. A thread that was waiting becomes that next call, just as a thread blocked on m_mutex does now. If the factory or OnCreate throws, the destructor of CreationTurn releases the turn and the exception reaches the caller.

Some details depend on declaration order. In ProviderFor the final lock_guard is declared after the turn, so m_mutex is released first and a waiting thread finds the stored provider. In RegisterProvider and ResetProviders the dropped objects are declared before the lock, so they are destroyed after it is released. One subtle difference is that the factory is now called through a copy, so a lambda that changes its own by-value captures would lose those changes. A factory that captures by reference or by shared pointer is unaffected.

Tests should register a provider whose OnCreate queries a second authority and check that the cursor arrives, and another that queries itself and gets null while its own start succeeds. With a latch inside OnCreate, a test can show that another authority still answers, that two callers cause one factory call, and that a reset in the middle returns at once and leads to a fresh factory call later. The two-thread circle deserves a case as well, with both starts held until each has begun.

@@ -2,11 +2,15 @@
  * Converts loosely typed column values, walks rows held in memory, and routes content addresses to
  * providers. Each resolver call looks up the provider by the address's authority, making it on
  * first use, and then forwards the arguments unchanged. Factories and made providers sit in two
- * maps under one mutex, so providers can be dropped and made again from the same factory.
+ * maps under one mutex, so providers can be dropped and made again from the same factory. The
+ * providers' own code runs outside that mutex; a turn per authority keeps starts from overlapping.
  */
 #include "platform/content/ContentProvider.h"
 
 #include <charconv>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace Tavro::Platform {
 
@@ -85,39 +89,120 @@
     return m_rows[static_cast<std::size_t>(m_position)][static_cast<std::size_t>(column)];
 }
 
+namespace {
+
+// The right to make the provider of one authority. One thread holds it at a time and others wait,
+// except where the wait could never end: a thread is turned away if the holder is that thread
+// itself, or is waiting, directly or through others, for a turn that thread holds.
+class CreationTurn {
+public:
+    CreationTurn(const ContentResolver* resolver, const std::string& authority) : m_key(resolver, authority) {
+        auto& turns = Shared();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(turns.mutex);
+        while (turns.holders.count(m_key) > 0) {
+            if (turns.LeadsTo(m_key, self)) return;
+            turns.waiting[self] = m_key;
+            turns.released.wait(lock);
+            turns.waiting.erase(self);
+        }
+        turns.holders[m_key] = self;
+        m_held = true;
+    }
+    ~CreationTurn() {
+        if (!m_held) return;
+        auto& turns = Shared();
+        std::lock_guard lock(turns.mutex);
+        turns.holders.erase(m_key);
+        turns.released.notify_all();
+    }
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    using Key = std::pair<const ContentResolver*, std::string>;
+
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::map<Key, std::thread::id> holders;
+        std::map<std::thread::id, Key> waiting;
+
+        // Follows the chain from a turn to its holder and on to the turn that holder waits for.
+        bool LeadsTo(Key key, std::thread::id thread) const {
+            for (auto holder = holders.find(key); holder != holders.end(); holder = holders.find(key)) {
+                if (holder->second == thread) return true;
+                auto wait = waiting.find(holder->second);
+                if (wait == waiting.end()) return false;
+                key = wait->second;
+            }
+            return false;
+        }
+    };
+
+    static Turns& Shared() {
+        static Turns turns;
+        return turns;
+    }
+
+    Key m_key;
+    bool m_held = false;
+};
+
+}  // namespace
+
 ContentResolver& ContentResolver::Instance() {
     static ContentResolver resolver;
     return resolver;
 }
 
 void ContentResolver::RegisterProvider(const std::string& authority, Factory factory) {
+    // Declared before the lock, so that the old provider is destroyed after unlocking.
+    decltype(m_providers)::node_type dropped;
     std::lock_guard lock(m_mutex);
-    m_factories[authority] = std::move(factory);
+    m_factories[authority].swap(factory);
     // Drops the provider made by the earlier factory, so the next call uses the new one. Callers
-    // still holding the old one keep it alive.
-    m_providers.erase(authority);
+    // still holding the old one keep it alive. A start still running loses its entry as well.
+    dropped = m_providers.extract(authority);
 }
 
 void ContentResolver::ResetProviders() {
+    decltype(m_providers) dropped;
     std::lock_guard lock(m_mutex);
-    m_providers.clear();
+    dropped.swap(m_providers);
 }
 
 // Returns null for addresses without the "content" scheme or a host, and for authorities nobody
-// registered.
+// registered. Also null when the provider's start leads back to this call.
 std::shared_ptr<ContentProvider> ContentResolver::ProviderFor(const Uri& uri) {
     if (!uri.GetScheme() || *uri.GetScheme() != "content" || !uri.GetHost()) return nullptr;
-    std::lock_guard lock(m_mutex);
     const std::string authority = *uri.GetHost();
-    if (auto it = m_providers.find(authority); it != m_providers.end()) return it->second;
-    auto factory = m_factories.find(authority);
-    if (factory == m_factories.end()) return nullptr;
-    // The factory and OnCreate run with m_mutex held. This keeps two threads from making the same
-    // provider twice, but neither may call back into the resolver, as the mutex is not recursive.
-    auto provider = factory->second();
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_providers.find(authority); it != m_providers.end() && it->second) return it->second;
+    }
+    const CreationTurn turn(this, authority);
+    if (!turn.Held()) return nullptr;
+    Factory factory;
+    {
+        std::lock_guard lock(m_mutex);
+        auto registered = m_factories.find(authority);
+        if (registered == m_factories.end()) return nullptr;
+        // Another thread may have made the provider during the wait. If not, the null entry left
+        // here marks the start as running; lookups treat it as absent.
+        auto& slot = m_providers[authority];
+        if (slot) return slot;
+        factory = registered->second;
+    }
+    // The factory and OnCreate run without m_mutex, so both may call the resolver.
+    auto provider = factory();
     // A failed start is not stored, so the next call tries the factory again.
     if (!provider || !provider->OnCreate()) return nullptr;
-    m_providers[authority] = provider;
+    std::lock_guard lock(m_mutex);
+    // The entry is gone if the authority was registered again or the providers were reset.
+    if (auto it = m_providers.find(authority); it != m_providers.end()) it->second = provider;
     return provider;
 }
 
@@ -125,7 +210,7 @@
                                                const std::optional<std::string>& selection,
                                                const std::vector<std::string>& selectionArgs,
                                                const std::optional<std::string>& sortOrder) {
-    // The lock is already released when the provider works, so a slow query does not block others,
+    // The lock and the provider's turn are released by now, so a slow query does not block others,
     // and one provider may be called from several threads at once.
     auto provider = ProviderFor(uri);
     return provider ? provider->Query(uri, projection, selection, selectionArgs, sortOrder) : nullptr;
@@ -139,7 +224,8 @@
 int ContentResolver::Update(const Uri& uri, const ContentValues& values, const std::optional<std::string>& selection,
                             const std::vector<std::string>& selectionArgs) {
     auto provider = ProviderFor(uri);
-    // An address without a provider gives 0, the same as an update that changed no rows.
+    // An address without a provider gives 0, the same as an update that changed no rows. So does
+    // one whose provider is still starting and waits for this call.
     return provider ? provider->Update(uri, values, selection, selectionArgs) : 0;
 }
 
